When DeleteBufferText removes a run of text, its cells go back to the free list in reverse. Text inserted there afterwards therefore runs backwards through the arrays, and every reused cell has to be relinked although the cells were already chained.

Make the cells returned by one deletion come back into use in the order they had in the chain, so that replacement text settles into the places of the text it replaces. The characters read back, the return codes, the cursor's place in the text and the number of free cells must stay as they are.

DeleteBufferText works one cell at a time. For each cell it unlinks the successor of the cursor, points that cell at the current freeHead and makes it the new freeHead. Since TakeFreeCell pops from freeHead, the last cell deleted is the first one handed out. The comment above TakeFreeCell says so openly: after cells 5 and 6 are deleted in that order, 6 comes first. A run that was chained forwards is therefore chained backwards once it is free.

InsertBufferText then consumes that list through LinkAfterCursor, again one cell at a time. Each character costs a write to the new cell's next and another to the cursor's next. Deleting text and then inserting other text is an ordinary sequence here: the macro code uses both DeleteBufferText and InsertBufferText, the latter for an expansion. So links that were already correct are taken apart in one function and rebuilt in reverse in the other.

Take a store of size 12 holding the lines "abc" and "de". Cells 1 to 3 hold "abc", cell 4 is its end cell, cells 5 to 7 hold "de" and its end cell, and untouched is 8. With the cursor on cell 0, deleting 3 cells leaves freeHead at 3 and the free list as 3, 2, 1. Inserting "xyz" puts x in cell 3, y in cell 2 and z in cell 1, so the chain reads 0, 3, 2, 1, 4. The text is right, but the array holds it backwards.

The cause is that a run is pushed cell by cell, although it is already a valid piece of linked list. I want DeleteBufferText to walk from the first cell after the cursor to the last one to be removed, and then move the whole run to the front of the free list. That needs two writes to next: the cursor takes over the successor of the last cell, and the last cell points at the old freeHead. freeHead then becomes the first cell of the run. In the example the free list becomes 1, 2, 3.

Insertion can use the same property. The front of the free list is already chained in the order in which it is handed out, so InsertBufferText can write characters along it until either the text or the list ends, and then splice that stretch in as one piece. "xyz" now goes into cells 1, 2 and 3, and the chain reads 0, 1, 2, 3, 4. Changing only the deletion would also fix the order, but insertion would still overwrite every link inside the run and then set it back to the value it had.

I considered leaving the deletion alone and reversing the free cells during insertion. That would need an extra pass, and it would have to know where one deletion ends and an older one begins, which the list does not record. Sorting the free list by index would cost far more than it gives. Keeping the order at the moment of deletion is the cheapest place, because the run is still intact there.

The splice itself is then needed in three places: for a single cell in LinkAfterCursor, for the reused stretch, and for the untouched cells that InsertBufferText already chains in bulk. All three set the tail's successor, then the cursor's successor, then the cursor. I will put this into one small helper that takes the first and last cell. The order of the two link writes matters, because otherwise the run would point back to itself, so the existing warning about it belongs in the helper.

The boundaries need care. A count below 1, or a cursor at the end of the chain, must leave the store untouched, including inOrder, as the loop does today. A count larger than what remains must stop at the last cell without an error. On insertion, a length of 0 must not take a free cell. When the text is shorter than the free list, freeHead has to move to the first cell not filled: inserting "xy" in the example uses cells 1 and 2 and leaves freeHead at 3. When the text is longer, the rest still goes into untouched cells, so "vwxyz" takes cells 1, 2, 3, 8 and 9. If the store runs out, the result is still -2 and the characters that fitted stay in the chain.

The order holds within one deletion, not across several. If a caller deletes cell 5 and then cell 6 in separate calls, 6 is still handed out first, since the newer run goes in front. That is acceptable, and the comment on TakeFreeCell should say it exactly. I keep inOrder false after any real deletion and after any reuse, even where the array happens to be in order again, because proving that would need more bookkeeping than this is worth.

A test should pin the cell indices as well as the text, since the text alone reads the same before and after. Following next after the replacement in the example should give 1, 2, 3, 4. I would add the shorter and the longer insertion, a deletion count past the end of the chain and a count of 0, and check HasFreeCell on a store that is filled exactly through reused cells.

@@ -35,8 +35,9 @@
     return cells;
 }
 
-// Returned cells form a stack threaded through `next`: after cells 5 and 6 are deleted in that
-// order, 6 is handed out first.
+// Returned cells form a list threaded through `next`. Each deletion puts its cells in front of the
+// older ones and keeps their chain order: after cells 5 and 6 are deleted by one call, 5 is handed
+// out first; after one call for each, 6 is.
 int TakeFreeCell(sPreprocessorBuffer &store)
 {
     if (store.freeHead >= 0) {
@@ -47,6 +48,17 @@
     if (store.untouched < store.size)
         return store.untouched++;
     return -1;
+}
+
+// Links the cells from `first` to `last`, already chained to each other, after the cursor and moves
+// the cursor onto `last`. For a single cell both are the same.
+void LinkRunAfterCursor(sPreprocessorBuffer &store, int first, int last)
+{
+    // The run takes over the old successor first; the other way round it would point to itself and
+    // the rest of the chain would be lost.
+    store.next[last] = store.next[store.cursor];
+    store.next[store.cursor] = first;
+    store.cursor = last;
 }
 
 // Links one cell after the cursor and moves the cursor onto it.
@@ -60,11 +72,7 @@
         return false;
     store.inOrder = store.inOrder && atEnd;
     store.text[cell] = c;
-    // The new cell takes over the old successor first; the other way round it would point to
-    // itself and the rest of the chain would be lost.
-    store.next[cell] = store.next[store.cursor];
-    store.next[store.cursor] = cell;
-    store.cursor = cell;
+    LinkRunAfterCursor(store, cell, cell);
     return true;
 }
 
@@ -136,11 +144,22 @@
 
 int InsertBufferText(const char *text, size_t length, sPreprocessorBuffer &store)
 {
-    // Cells given back are used first, one at a time, as they come.
+    // Cells given back are used first. Their list is already chained in the order it is handed
+    // out, so its front is filled in place and linked in as one piece.
     size_t i = 0;
-    for (; i < length && store.freeHead >= 0; ++i)
-        if (!LinkAfterCursor(store, text[i]))
-            return -2;
+    if (length > 0 && store.freeHead >= 0) {
+        const int first = store.freeHead;
+        int last = first;
+        store.text[last] = text[i++];
+        while (i < length && store.next[last] >= 0) {
+            last = store.next[last];
+            store.text[last] = text[i++];
+        }
+        // Has to be read before the run is linked in, which overwrites the successor of `last`.
+        store.freeHead = store.next[last];
+        store.inOrder = false;
+        LinkRunAfterCursor(store, first, last);
+    }
     if (i == length)
         return 0;
     // The rest goes into untouched cells, which follow each other: copied and
@@ -156,27 +175,27 @@
         const int last = first + static_cast<int>(count) - 1;
         for (int cell = first; cell < last; ++cell)
             store.next[cell] = cell + 1;
-        store.next[last] = store.next[store.cursor];
-        store.next[store.cursor] = first;
-        store.cursor = last;
+        LinkRunAfterCursor(store, first, last);
         store.untouched = last + 1;
     }
     return count == length - i ? 0 : -2;
 }
 
 // End cells count like characters, and a chain that ends early stops the deletion without an
-// error.
+// error. The cells move to the free list as one run, so text inserted next fills them in the order
+// they had here.
 void DeleteBufferText(sPreprocessorBuffer &store, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        const int cell = store.next[store.cursor];
-        if (cell < 0)
-            return;
-        store.inOrder = false;
-        store.next[store.cursor] = store.next[cell];
-        store.next[cell] = store.freeHead;
-        store.freeHead = cell;
-    }
+    const int first = store.next[store.cursor];
+    if (count < 1 || first < 0)
+        return;
+    int last = first;
+    for (int i = 1; i < count && store.next[last] >= 0; ++i)
+        last = store.next[last];
+    store.inOrder = false;
+    store.next[store.cursor] = store.next[last];
+    store.next[last] = store.freeHead;
+    store.freeHead = first;
 }
 
 int ReadBufferLine(sPreprocessorBuffer &store, std::string &line, int maximum)
